The skinnable view's tests leave its awkward moments unchecked. We have no case for a host that answers no to moved-inside or entered-pressed reports, a press released outside the button, a host taken away between press and release, or a disabled or hidden button. The overlay pass is not tried on a hidden view, without a sprite batch or without a host. Please cover these, and also check that moved-inside and entered-pressed events fire before the host hears of them. A window acts on these calls, so a stray or missing one matters. Keep the existing checks, and change only the tests.

The recording host answers true from both OnControlMovedInside and OnControlEnteredPressed. That makes one of its two possible answers impossible to test. The view stores the answer and returns it from GetLastHostAnswer, but with this host a true there shows only that the host was asked, not that its reply was kept. A view that stored true whenever a host exists would pass.

The existing check on the stored answer has two steps. It calls OnMovedInside with a host and expects true, then removes the host, calls OnEnteredPressed and expects false. So the false that is checked today always comes from a missing host and never from a host that refuses. Also, each notification is tried on one side only: moved inside with a host, entered pressed without one.

The order of these two notifications is open as well. The host notes how many lines the trace holds when a call arrives, but the trace in that test listens only to kEventRangeChanged, kEventScrollChanged and kEventCommand. A moved-inside call therefore finds the same count whether the view fires its own event before or after telling the host. The interface promises that the host is told after the component behaviour, and a resize grip depends on moved-inside reports, so I want that order checked here too.

For the answer I give the recording host a public field that starts as true and that both handlers return. Every test that does not touch it gets the same answer as now. A second host class that always refuses would also work, but it would repeat the recording code, and the switch from yes to no on one host is exactly what I want to see. A field can be changed between two calls, which keeps the sequence in one test.

The sequence has to be chosen with care, because a check that expects the value already stored proves nothing. After the first true, the host refuses an entered-pressed report and the stored answer must become false. It then accepts one, refuses a moved-inside report and accepts another, so the stored values run true, false, true, false, true. Every step after the first flips the value, so a notification that fails to store its answer is caught at once.

With the two kinds added to the listening call, the counts become useful. Three calls precede this part, and the five reports bring the host's list to eight. The call at index 3, the first moved-inside report, must find 4 events in the trace, and the call at index 7 must find 8. Under the present listening call the trace does not hear those kinds, so the same moved-inside report finds 3 and the number says nothing about its order.

The existing check without a host stays as it is, and its comment remains true because the last accepted moved-inside report leaves true in place. I then attach the host again, store another true through OnMovedInside, remove the host and repeat the call. The result must be false, which covers the other notification. At the end the host holds nine calls, because the two reports made without it must not reach it, while the trace holds eleven events, because the view goes on firing its own.

The next gap is a press that ends outside the button. The skin's contract says that a release no control takes is followed by a pointer move at the same place, so the pressed control loses its pressed look at once. For the host this should mean leaving and not a click. I move to (610, 470), press there and release at (100, 100) with no move in between, and expect entered, pressed and left, with no released call. If that release counted as a click, the window would carry out a command the user had backed out of.

I deliberately avoid a drag before that release. A move to (100, 100) with the button held would probably report leaving by itself, and the test would then no longer depend on what the skin does at the release. Sending the release directly isolates the behaviour I care about. The trace pins the position, "view left PLAY@100,100", and IsMouseButtonDown must be false afterwards, so the process-wide flag does not stay set.

A host can also go away in the middle of a click, for example when a window drops its skin. SetHost takes a borrowed pointer, so after SetHost(nullptr) the view must not call the old host again. I press with the host attached, remove it, then release and move away. The host must still hold just entered and pressed, and its invalidation count must not grow. The trace must hold all four events, because the view's own behaviour does not depend on having a host.

The invalidation count needs its own check because the host keeps it apart from the named calls. A repaint request sent to a host that has been removed would not appear in Names() at all. I take the count just after removing the host and compare it after the release and the move, without expecting any particular number, since how often the view asks for a repaint is not this test's concern.

An inert control is the invalid-input side of the same question. CISComponent treats state 3 and a hidden component as refusing every mouse notification, so a full click on such a button should produce no host call, no view event and no pending tooltip. The tooltip must be read directly after the move, because a press hides it and a later check would pass for the wrong reason. The small click helper therefore returns that reading. After both inert cases I make the button usable again and click once more, expecting the tooltip and all four calls, which shows that the earlier silence came from the button and not from a click that misses it.

For the overlay pass, the contract is that it returns false when the view is hidden or there is no sprite batch. I check both before the normal pass and require that the host has heard nothing, so a view-area call made ahead of those checks would fail. A pass without a host should still return true and must not use a null pointer. All three come before the existing pass, whose expected list holds a single view-area entry, so any stray call would also break that comparison.

I leave out a command with a null action. The recording host can already print one, but whether the view passes a null action on is something I would have to check first, and a test should not settle that by guessing. The same caution keeps me from expecting particular return values from the mouse handlers. The pointer tests each reset the input state first, since the focus and the button flag are shared by the whole process and a leftover press could change what counts as entering.

@@ -57,12 +57,12 @@
                             int32_t) override {
     Add("moved " + test::ComponentLabel(c));
     // The view keeps this answer, and GetLastHostAnswer returns it.
-    return true;
+    return answer;
   }
   bool OnControlEnteredPressed(CISSkinnableView*, CISComponent* c, int32_t, int32_t,
                                int32_t) override {
     Add("entered-pressed " + test::ComponentLabel(c));
-    return true;
+    return answer;
   }
   void OnControlReleased(CISSkinnableView*, CISComponent* c, int32_t x, int32_t y,
                          int32_t) override {
@@ -94,6 +94,8 @@
   std::vector<Call> calls;
   int invalidations = 0;
   int32_t lastErase = 0;
+  // The reply to moved inside and entered pressed; a test sets it to false to refuse.
+  bool answer = true;
 
  private:
   // The count is taken while the call is running: 0 would mean that the host was told before the
@@ -148,11 +150,86 @@
   view->OnDetach();
 }
 
+TEST(SkinnableView, AReleaseOutsideThePressedControlIsALeaveAndNotAClick) {
+  KV_HEADLESS_DEVICE(device, 680, 520);
+  CISComponent::ResetInputState();
+  test::Trace trace;
+  auto view = MakeView(device.get());
+  trace.Listen(*view, {kEventEntered, kEventPressed, kEventReleased, kEventLeft});
+  RecordingHost host(trace);
+  view->SetHost(&host);
+  view->OnMouseMove(610, 470, 0);
+  view->OnMouseDown(610, 470, 1);
+  // No move is sent before this release: the skin itself follows a release that no control takes
+  // with a move to the same point, and that is what reports the leaving.
+  view->OnMouseUp(100, 100, 0);
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"entered PLAY", "pressed PLAY", "left PLAY"}));
+  EXPECT_EQ(trace.lines(), (test::Lines{"view entered PLAY@610,470", "view pressed PLAY@610,470",
+                                        "view left PLAY@100,100"}));
+  EXPECT_FALSE(CISComponent::IsMouseButtonDown());
+}
+
+TEST(SkinnableView, AHostTakenAwayDuringAClickHearsNoMore) {
+  KV_HEADLESS_DEVICE(device, 680, 520);
+  CISComponent::ResetInputState();
+  test::Trace trace;
+  auto view = MakeView(device.get());
+  trace.Listen(*view, {kEventEntered, kEventPressed, kEventReleased, kEventLeft});
+  RecordingHost host(trace);
+  view->SetHost(&host);
+  view->OnMouseMove(610, 470, 0);
+  view->OnMouseDown(610, 470, 1);
+  view->SetHost(nullptr);
+  const int invalidations = host.invalidations;
+  view->OnMouseUp(610, 470, 0);
+  view->OnMouseMove(100, 100, 0);
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"entered PLAY", "pressed PLAY"}));
+  EXPECT_EQ(host.invalidations, invalidations);
+  // The view's own events do not depend on the host.
+  EXPECT_EQ(trace.lines(), (test::Lines{"view entered PLAY@610,470", "view pressed PLAY@610,470",
+                                        "view released PLAY@610,470", "view left PLAY@100,100"}));
+}
+
+TEST(SkinnableView, AnInertControlTellsTheHostNothing) {
+  KV_HEADLESS_DEVICE(device, 680, 520);
+  CISComponent::ResetInputState();
+  test::Trace trace;
+  auto view = MakeView(device.get());
+  trace.Listen(*view, {kEventEntered, kEventPressed, kEventReleased, kEventLeft});
+  RecordingHost host(trace);
+  view->SetHost(&host);
+  CISComponent* play = view->FindChildByName(u"Play", nullptr);
+  ASSERT_NE(play, nullptr);
+  // Clicks the button and moves away. Returns whether the tooltip was pending after the first
+  // move, because the press hides it.
+  const auto click = [&view] {
+    view->OnMouseMove(610, 470, 0);
+    const bool tooltip = view->IsTooltipPending();
+    view->OnMouseDown(610, 470, 1);
+    view->OnMouseUp(610, 470, 0);
+    view->OnMouseMove(100, 100, 0);
+    return tooltip;
+  };
+  play->SetState(kStateDisabled);
+  EXPECT_FALSE(click()) << "disabled";
+  play->SetState(kStateNormal);
+  play->SetHidden(1);
+  EXPECT_FALSE(click()) << "hidden";
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(trace.lines().empty());
+  // The same click is heard once the button is usable again.
+  play->SetHidden(0);
+  EXPECT_TRUE(click());
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"entered PLAY", "pressed PLAY",
+                                                    "released PLAY@610,470", "left PLAY"}));
+}
+
 TEST(SkinnableView, RangeScrollAndCommandsFireThenReachTheHost) {
   KV_HEADLESS_DEVICE(device, 680, 520);
   test::Trace trace;
   auto view = MakeView(device.get());
-  trace.Listen(*view, {kEventRangeChanged, kEventScrollChanged, kEventCommand});
+  trace.Listen(*view, {kEventRangeChanged, kEventScrollChanged, kEventCommand, kEventMovedInside,
+                       kEventEnteredPressed});
   RecordingHost host(trace);
   view->SetHost(&host);
   CISComponent* play = view->FindChildByName(u"Play", nullptr);
@@ -173,11 +250,38 @@
   // Moved inside and entered pressed return the host's answer.
   view->OnMovedInside(play, 1, 1, 0);
   EXPECT_TRUE(view->GetLastHostAnswer());
+  // Each answer differs from the one stored before it, so one that is not kept is noticed.
+  host.answer = false;
+  view->OnEnteredPressed(play, 1, 1, 0);
+  EXPECT_FALSE(view->GetLastHostAnswer());
+  host.answer = true;
+  view->OnEnteredPressed(play, 1, 1, 0);
+  EXPECT_TRUE(view->GetLastHostAnswer());
+  host.answer = false;
+  view->OnMovedInside(play, 1, 1, 0);
+  EXPECT_FALSE(view->GetLastHostAnswer());
+  host.answer = true;
+  view->OnMovedInside(play, 1, 1, 0);
+  EXPECT_TRUE(view->GetLastHostAnswer());
+  // These five reports, too, reached the host after the view's event.
+  ASSERT_EQ(host.calls.size(), 8u);
+  for (size_t i = 3; i < host.calls.size(); ++i)
+    EXPECT_EQ(host.calls[i].eventsBefore, i + 1) << host.calls[i].what;
   // The answer stored just before was true, so the false below shows that a call without a host
   // resets it and does not leave the old one standing.
   view->SetHost(nullptr);
   view->OnEnteredPressed(play, 1, 1, 0);
   EXPECT_FALSE(view->GetLastHostAnswer());
+  // The same for moved inside, which first needs a true answer stored again.
+  view->SetHost(&host);
+  view->OnMovedInside(play, 1, 1, 0);
+  EXPECT_TRUE(view->GetLastHostAnswer());
+  view->SetHost(nullptr);
+  view->OnMovedInside(play, 1, 1, 0);
+  EXPECT_FALSE(view->GetLastHostAnswer());
+  // The two reports without a host fired their events and went no further.
+  EXPECT_EQ(host.calls.size(), 9u);
+  EXPECT_EQ(trace.lines().size(), 11u);
 }
 
 TEST(SkinnableView, TheViewAreaHookGoesToTheHost) {
@@ -190,6 +294,16 @@
   SpriteBatch sprites(*device);
   device->BeginScene();
   sprites.Begin();
+  // A hidden view and a pass without a sprite batch draw nothing, so the host is not called.
+  view->SetHidden(1);
+  EXPECT_FALSE(view->RenderOverlayPass(&sprites, 0, 0, 0xFFFFFFFF));
+  view->SetHidden(0);
+  EXPECT_FALSE(view->RenderOverlayPass(nullptr, 0, 0, 0xFFFFFFFF));
+  // Without a host the pass itself still succeeds.
+  view->SetHost(nullptr);
+  EXPECT_TRUE(view->RenderOverlayPass(&sprites, 0, 0, 0xFFFFFFFF)) << "no host";
+  view->SetHost(&host);
+  EXPECT_TRUE(host.calls.empty());
   // The overlay pass is what calls the host's view area hook. At 800 x 600 the area starts at (10,
   // 56) and measures 780 x 424, so the edges the host receives are 10 + 780 = 790 and 56 + 424 =
   // 480.
